When creating a registry key or setting a value fails, the error says only that it failed. The Windows status code is discarded, so refused access looks the same as an invalid path. A key message also omits the root the path belongs to, and a failure on the default value reads "Failed to set data for ''".

Code that catches one of these errors should be able to get the Windows error code through standard C++ exception nesting, together with the root and path, or the value's name, type and size. The existing message texts and the ability to catch platform::Error must not change.

Three public functions here raise an error: CreateKey, WriteStringValue and WriteDwordValue. Each one, CreateKey through Create, compares the result of a registry call with ERROR_SUCCESS and then throws Error with a fixed text that has one name filled in. The number that explains the failure exists only inside that comparison, or inside Create, and is gone by the time the exception leaves.

This loss matters more for the registry than for most Win32 calls. The registry functions return their status directly and are not documented to set the thread's last error. A handler that calls GetLastError after catching the exception may therefore read a stale number from some unrelated call. If this code does not pass the status on, nobody can recover it later.

The texts leave gaps too. CreateKey is given a RootKey and a path, but only the path goes into its message, although the same path can exist under more than one root. The two write functions put the value name between quotes, and the default value has an empty name. Associations.cpp writes exactly such a value, so a failure there produces a message that identifies nothing.

Take CreateKey with RootKey::LocalMachine and the path Software\Example, refused with ERROR_ACCESS_DENIED, which is 5. Today Create turns the 5 into std::nullopt, and CreateKey throws "Failed to create key Software\Example". Neither HKEY_LOCAL_MACHINE nor the 5 can be found anywhere in the exception. A status of ERROR_BAD_PATHNAME would give exactly the same object for the same path.

The most direct fix would be to append the code to the message. I decide against it because Registry.h documents both texts as what these functions raise, and Error.h says that errors travel up to the wizard's top-level report. Longer texts would change what the user reads there and could break any check that compares the whole string. I also cannot add a code field to Error, because that class belongs to another header and is shared by the other platform wrappers.

Standard exception nesting meets both constraints. std::throw_with_nested throws an object that derives from Error and from std::nested_exception, so a handler for const platform::Error& still matches and what() still returns the same text. A handler that wants the reason calls std::rethrow_if_nested and catches std::system_error. Its code() holds the Windows number, and std::system_category is the standard category for operating system errors. No other file has to declare anything for this to work.

I put this in one helper, Raise, which takes the message, the status and a description of the call. It throws the std::system_error and catches it at once, because std::throw_with_nested captures whichever exception is currently being handled. The inner exception therefore never escapes by itself. Raise is marked [[noreturn]], since it always leaves by throwing. The only outward cost is that a debugger set to stop on every throw stops twice for one failure.

Create has to stop hiding its status. It currently returns std::optional<RegKey>, which can say that it failed but not why. I make it return the LONG from RegCreateKeyExA and fill an optional passed by reference, and only on ERROR_SUCCESS. CreateKey then has the status at hand, and the local optional closes the key when the function returns, so creating a key still leaves no handle open.

OpenOrCreateKey shares Create, so its body has to follow, but its contract does not move. It declares an empty optional, lets Create fill it, and returns it. A failure still yields an empty result and raises nothing. I leave the status unused there on purpose, because an empty optional is the documented answer of that function and turning it into an exception would break callers that test for it.

The two write functions repeat the same call and the same throw, so I move both into a helper called SetValue. It receives the type, the data pointer and the size in bytes, calls RegSetValueExA, and raises on any status other than ERROR_SUCCESS. WriteStringValue still computes its size with the terminating NUL, and WriteDwordValue still passes the four bytes of its DWORD, so the stored data is the same as before. Having one place also means that the two functions cannot drift apart in what they report.

The descriptions need a little care. For a key, I join the root's name and the path with a backslash, and a RootKey outside the three cases reads as "unknown root". For a value, an empty name becomes (default) without quotes, while any other name is quoted, so a value literally named (default) remains distinguishable. WriteStringValue accepts any type number, so a type without a known name is reported as "type" followed by the number instead of being mislabelled.

As a second example, take WriteStringValue with an empty name and the value "abc", using a key opened only for reading. RegSetValueExA refuses it with 5. Today the exception says "Failed to set data for ''" and carries nothing else. Afterwards what() returns that same text, and the nested std::system_error has a code() value of 5 and a description that begins "RegSetValueExA (default) as REG_SZ, 4 bytes". The 4 counts the three characters and the NUL.

One limit comes from RegKey itself. It holds only a handle, so a failed write can describe the value but not the path of the key it was aimed at. Keeping the path in RegKey would mean changing a class declared in the header, and the caller knows which key it opened anyway. The value's name, its type, its size and the status are what this level can state truthfully, so I stop there.

A test should open a key with OpenKeyForReading, try to write both a string and a DWORD, and check that platform::Error is caught with the exact present text. It should then call std::rethrow_if_nested and compare the code with ERROR_ACCESS_DENIED. The empty name deserves its own case. For CreateKey, a path that Windows refuses should give the present message and a nested status other than zero. I would compare only the start of the nested what(), because the system's wording after it depends on the standard library and the Windows language.

@@ -4,6 +4,9 @@
 #include "platform/Error.h"
 #include "platform/win32/Win32.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -23,6 +26,17 @@
     return nullptr;
 }
 
+// The root's name as the Windows headers spell it, for error causes: a path alone does not say which
+// root it is under.
+const char* RootName(RootKey root) {
+    switch (root) {
+    case RootKey::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    case RootKey::CurrentUser: return "HKEY_CURRENT_USER";
+    case RootKey::ClassesRoot: return "HKEY_CLASSES_ROOT";
+    }
+    return "unknown root";
+}
+
 HKEY Native(const RegKey& key) {
     return static_cast<HKEY>(key.Handle());
 }
@@ -30,6 +44,18 @@
 // A moved-from RegKey holds null, which is skipped rather than passed to RegCloseKey.
 void CloseKey(void* handle) {
     if (handle) ::RegCloseKey(static_cast<HKEY>(handle));
+}
+
+// Raises Error with the given message and, nested in it, a std::system_error holding the status that a
+// registry call returned. These calls return their status rather than set the thread's last error, so
+// a status not passed on here is lost. what() stays the plain message; a handler that wants the cause
+// gets it with std::rethrow_if_nested.
+[[noreturn]] void Raise(const std::string& message, LONG status, const std::string& call) {
+    try {
+        throw std::system_error(static_cast<int>(status), std::system_category(), call);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(Error(message));
+    }
 }
 
 // RegOpenKeyExA with the given rights; empty when the key is missing or access is refused.
@@ -40,13 +66,14 @@
     return RegKey(key);
 }
 
-// RegCreateKeyExA, non-volatile, full access; empty on failure.
-std::optional<RegKey> Create(RootKey root, const std::string& path) {
+// RegCreateKeyExA, non-volatile, full access. Returns the call's status; created is filled only on
+// ERROR_SUCCESS.
+LONG Create(RootKey root, const std::string& path, std::optional<RegKey>& created) {
     HKEY key = nullptr;
-    const LONG result = ::RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LONG status = ::RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS) return std::nullopt;
-    return RegKey(key);
+    if (status == ERROR_SUCCESS) created.emplace(key);
+    return status;
 }
 
 // RegQueryValueExA into a buffer of size bytes; size becomes the stored (or, on ERROR_MORE_DATA, the
@@ -58,6 +85,33 @@
     buffer.assign(size, '\0');
     return ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                               &size);
+}
+
+// The value's name for an error cause. The default value's name is empty and is shown as (default),
+// without the quotes that any other name gets.
+std::string ValueLabel(const std::string& name) {
+    if (name.empty()) return "(default)";
+    return "'" + name + "'";
+}
+
+// The value type's name for an error cause; a type without a case here is given by its number.
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_DWORD: return "REG_DWORD";
+    }
+    return "type " + std::to_string(type);
+}
+
+// RegSetValueExA with size bytes of data; raises with the status as the cause when it fails.
+void SetValue(const RegKey& key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+    const LONG status = ::RegSetValueExA(Native(key), name.c_str(), 0, type, data, size);
+    if (status == ERROR_SUCCESS) return;
+    Raise(Format("Failed to set data for '%s'", name), status,
+          "RegSetValueExA " + ValueLabel(name) + " as " + TypeName(type) + ", " + std::to_string(size) +
+              " bytes");
 }
 
 } // namespace
@@ -83,7 +137,11 @@
 }
 
 void CreateKey(RootKey root, const std::string& path) {
-    if (!Create(root, path)) throw Error(Format("Failed to create key %s", path));
+    std::optional<RegKey> created; // closed again on return
+    const LONG status = Create(root, path, created);
+    if (status != ERROR_SUCCESS)
+        Raise(Format("Failed to create key %s", path), status,
+              std::string("RegCreateKeyExA ") + RootName(root) + "\\" + path);
 }
 
 std::optional<RegKey> OpenKey(RootKey root, const std::string& path) {
@@ -96,22 +154,21 @@
 
 // RegCreateKeyExA opens a key that already exists, so this serves both cases.
 std::optional<RegKey> OpenOrCreateKey(RootKey root, const std::string& path) {
-    return Create(root, path);
+    std::optional<RegKey> key;
+    Create(root, path, key); // on failure key stays empty, which is the answer here
+    return key;
 }
 
 void WriteStringValue(const RegKey& key, const std::string& name, const std::string& value, std::uint32_t type) {
     const auto* data = reinterpret_cast<const BYTE*>(value.c_str());
     // For example "abc" is stored as 4 bytes: the three characters and the NUL.
     const auto size = static_cast<DWORD>(value.size() + 1); // with the terminating NUL
-    if (::RegSetValueExA(Native(key), name.c_str(), 0, type, data, size) != ERROR_SUCCESS)
-        throw Error(Format("Failed to set data for '%s'", name));
+    SetValue(key, name, type, data, size);
 }
 
 void WriteDwordValue(const RegKey& key, const std::string& name, std::uint32_t value) {
     const DWORD data = value;
-    if (::RegSetValueExA(Native(key), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                         sizeof data) != ERROR_SUCCESS)
-        throw Error(Format("Failed to set data for '%s'", name));
+    SetValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
 std::optional<RawValue> QueryValue(const RegKey& key, const std::string& name) {
